When a test that uses a scenario fails, its temporary directory is deleted anyway, so the files the program wrote and the screen it stopped on are lost, and the failure is hard to study. Let a developer opt in by setting the environment variable LIFEFORMS_KEEP_FAILED to a non-empty value. If the test has already failed, or an exception is unwinding, when a scenario is destroyed, its directory should then stay and its path go to standard error. The directory should also gain failed-screen.txt, giving the last activity, the screen text and the attributes. Otherwise the directory is deleted as today.

The destructor of Scenario calls std::filesystem::remove_all on dir without looking at how the test went. That is right for a passing test, but for a failing one it destroys the evidence: the data files as the program left them, and the machine's memory, which goes with the object. An assertion on one cell or one row then reports only its own values, and whoever investigates has to add temporary code to see the rest. The need is to hold on to that state at the one moment when it still exists.

The destructor is the natural place, because its body runs before the members are destroyed, so the machine's memory and stopped_in are still readable there. It also needs no help from the tests, which probably create scenarios in many ways. I don't want a new constructor argument or a public member: that would change the class declaration, and someone would have to edit a test to investigate it. An environment variable works on an unmodified test binary, and it leaves ordinary runs from filling the temporary directory with leftovers.

Two conditions must hold before a directory is kept. LIFEFORMS_KEEP_FAILED must be set and non-empty, and the test must look failed. For the second, testing::Test::HasFailure() covers assertions that have already been recorded. It isn't enough alone: if an exception escapes from the test body, a scenario local to that body is destroyed during unwinding, before GoogleTest catches the exception and records the failure. Checking std::uncaught_exceptions() > 0 as well covers that case. The price is that a scenario destroyed inside an expected throw is also kept, which I accept because the developer has opted in.

The files alone don't show the screen, so I add failed-screen.txt to the kept directory. It starts with the last activity, by name, because a bare enumerator number would send the reader to the enumeration. The names sit in an array in declaration order, and a static_assert compares its size with Activity::End plus one, so an activity inserted before End without a name stops the build. A reordering would slip past that check, so the comment on the array states the order. A scenario that never ran is reported as StartUp, since that is the initial value of stopped_in.

After that come the rows from ScreenRows(), and then the attributes as two hexadecimal digits per cell. The attributes deserve their place because tests check colours with Attribute as well as text, and a wrong colour can't be seen in the text rows. Each screen row of 40 cells becomes a line of 80 digits. A cell with attribute 0x17 appears as 17, and one with attribute 0 as 00, so the columns stay aligned.

Take a test that runs a scenario to the main menu and then fails an EXPECT_EQ on a cell. Under the present lines the directory is gone once the scenario is destroyed, whatever the environment holds. With LIFEFORMS_KEEP_FAILED=1, the directory remains, failed-screen.txt begins with "Last activity: MainMenu" if the scenario stopped there, and standard error names the path. If the variable is unset or empty, or the test passes without an exception in flight, control reaches the same remove_all call as before.

The destructor must still not throw because of a file problem. WriteBytes goes through a std::ofstream, which by default records a failed open or write in its state instead of throwing. A scenario whose folder has been made read-only may therefore end up without failed-screen.txt, but its directory is still kept and its path printed. When several scenarios live in one test, those destroyed after the first failure are kept, and those destroyed earlier are already gone, since nothing had failed at that point.

A check of this should pin down both directions: a failing test with the variable set leaves the directory and the screen file, while an unset or empty variable, or a passing test, leaves nothing. Because the failing case needs a test that really fails, it is best driven from a separate process. The comment at the top of the file says that the destructor deletes the directory, so it has to mention the exception.

@@ -3,7 +3,9 @@
  * constructor fills the directory, Run steps from one activity to the next until something stops
  * it, and the screen readers then decode character and attribute pairs straight from the machine's
  * memory. Keys have to be queued before Run, since running out of them is one of the ways it
- * stops. The destructor deletes the directory with whatever the program wrote there.
+ * stops. The destructor deletes the directory with whatever the program wrote there, unless the
+ * environment variable LIFEFORMS_KEEP_FAILED is set and not empty and the test has failed: then
+ * the directory stays, with the last activity and the screen added as failed-screen.txt.
  */
 #include "scenario.h"
 
@@ -11,7 +13,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <sstream>
 
 #include "platform/errors.h"
@@ -29,6 +35,40 @@
   std::filesystem::remove_all(base);
   std::filesystem::create_directories(base);
   return base;
+}
+
+// The activities' names, in the order the enumeration declares them.
+constexpr const char* kActivityNames[] = {
+    "StartUp",          "TitleSequence",     "MainMenu",         "ConfirmExit",
+    "LaunchEditor",     "DesignLifeForm",    "ChooseSeedSource", "EditSeed",
+    "BrowseCatalog",    "StartSeedGrowth",   "StartGrowthRun",   "GrowthRun",
+    "PostGrowthDialog", "GrowRandomVariety", "CaptureSpecimen",  "End"};
+static_assert(std::size(kActivityNames) == static_cast<std::size_t>(Activity::End) + 1);
+
+// An exception that leaves the test destroys the scenario before it is recorded as a failure, so
+// one on its way counts as a failure too.
+bool KeepsDirectory() {
+  const char* setting = std::getenv("LIFEFORMS_KEEP_FAILED");
+  if (setting == nullptr || *setting == '\0') return false;
+  return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The last activity, the 25 rows as text, then the 25 rows of attributes, two hex digits a cell.
+std::string ScreenReport(const Scenario& scenario) {
+  std::string text = "Last activity: ";
+  text += kActivityNames[static_cast<std::size_t>(scenario.stopped_in)];
+  text += '\n';
+  for (const auto& row : scenario.ScreenRows()) text += row + '\n';
+  const char* digits = "0123456789ABCDEF";
+  for (int row = 1; row <= 25; ++row) {
+    for (int column = 1; column <= 40; ++column) {
+      const uint8_t attribute = scenario.Attribute(row, column);
+      text += digits[attribute >> 4];
+      text += digits[attribute & 0x0F];
+    }
+    text += '\n';
+  }
+  return text;
 }
 
 void WriteFixtures(const std::filesystem::path& dir) {
@@ -107,6 +147,11 @@
 }
 
 Scenario::~Scenario() {
+  if (KeepsDirectory()) {
+    WriteBytes("failed-screen.txt", ScreenReport(*this));
+    std::cerr << "Test directory kept: " << dir.string() << '\n';
+    return;
+  }
   std::error_code ignored;
   // The overload with an error code keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(dir, ignored);
